The tests for the house-ad list are much looser on interstitials than on banners. Unusable entries are tried only among the banners, a campaign list of the wrong shape is tried only as `bannerAds`, and the one kept banner has only its `clickUrl` checked. A parser that mixed up campaign fields, or treated interstitials differently, could therefore still pass.

Please make the tests hold both campaign lists to the same rules: what is kept, what is dropped with a warning, and what shape is refused. Check the remaining banner fields and the interstitial's picture address too. The parser's behaviour must not change.

The ad list test parses one answer with three banner entries and one interstitial entry. It confirms that one banner survives, that one interstitial survives, and that two warnings are written. Both dropped entries, the object without a picture and the bare 7, sit in `bannerAds`. The only interstitial is a usable one, so nothing here shows that an unusable interstitial is dropped or that dropping it leaves a warning.

The refusal half of the test has the same lean. Its four broken texts are banners given as an object, an answer without a status, a JSON text in place of an object, and a lone opening brace. None of them contains `interAds`. The header describes one contract for both lists: campaign lists that are not arrays cause a refusal, and campaigns that are not objects or lack a picture address are left out, with `warnings` saying which. `BannerAd` and `InterAd` are also aliases of the same `CustomAd`, so I see no reason to test one list less than the other.

The field checks are thin as well. For the kept banner only `clickUrl` is compared, although the input also gives an id of 1, an idx of 0, the name "a" and a picture address. If the parser swapped `name` and `imageUrl`, the kept banner would still have the right `clickUrl`, the counts would still match, and the test would pass. With the remaining banner fields compared, that swap fails on both `name` and `imageUrl`. The interstitial gets a check of its picture address for the same reason, since today only its empty `clickUrl` is compared.

For the two lists I prefer a separate table-driven test to more entries in the existing answer. The existing answer has a warning count of 2 that its comment explains entry by entry, and further bad entries would blur that explanation. In the table, each row gives a campaign array as JSON text, the ids that should remain and the number of entries that should be dropped. The row runs once as `bannerAds` and once as `interAds`, with an empty array in the other position. Both lists then face identical input, so a difference in treatment cannot hide behind different data.

Take the row whose array holds a null, a text, an empty array and an empty object. The first three are not objects and the last has no picture address, so no id remains and four warnings are expected. The same numbers apply when the array stands under `interAds`, a situation that the present test never creates. The result must still hold a value there, because an array in which every entry is unusable has the right shape and should not be refused.

A second row puts a campaign without a picture, id 1, before a usable one, id 2. The expected ids are just 2, with one warning. This order matters because the existing answer puts its usable banner first, so a parser that stopped at the first bad entry would still keep the right banner there and only the warning count would show it. The row with two usable campaigns expects the ids 1 and 2 in that order and no warnings. I give those two ascending `idx` values, because the header does not say whether `idx` influences the order, and the test should not decide that question.

Each run of a row needs its own `error` and `warnings`. The header does not promise that the parser clears the vector, so reusing one could count warnings from an earlier run. Each run also checks that the list given as an empty array stays empty, which catches campaigns stored in the wrong list. The assertion that the optional has a value must end the test, because the lines after it dereference the optional.

The broken texts grow within the existing loop, which already clears `error` and demands both an empty optional and a reason. I add interstitials as an object, either list as a text, a status that is the text "200", a status of 200.5, and a top-level array. In each of the added texts that is an object, the lists that are not the point of the case are valid empty arrays, so the refusal can come only from the intended fault. I do not add an answer that omits a campaign list, because the header does not clearly say what should happen then.

All these expectations come from the header's contract and from behaviour that the test already relies on, such as one warning per dropped campaign. I expect them to hold without touching the parser, though its handling of `interAds` is still worth confirming by running the tests. The opening comment should also say that banners and interstitials follow the same rules, since the tests now check that.

@@ -1,7 +1,7 @@
 /*
  * Pins down which house-ad answers the two parsers accept. The ad check is taken whole or refused,
- * while a campaign list of the right shape loses only its unusable entries. A refusal gives an
- * empty optional and a reason in the error text.
+ * while a campaign list of the right shape loses only its unusable entries, by the same rules for
+ * banners and interstitials. A refusal gives an empty optional and a reason in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace vx {
 namespace {
+
+/// An ad list answer with status 200 around two campaign lists given as JSON text.
+std::string AdListText(const std::string& banners, const std::string& inters) {
+    return R"({"status":200,"bannerAds":)" + banners + R"(,"interAds":)" + inters + "}";
+}
+
+/// The ids of `ads`, in their order.
+std::vector<int> IdsOf(const std::vector<CustomAd>& ads) {
+    std::vector<int> ids;
+    for (const CustomAd& ad : ads) ids.push_back(ad.id);
+    return ids;
+}
 
 TEST(HouseAdRecordsTest, AdCheckNeedsAnIntegerStatusAndABooleanSwitch) {
     Log::SetConsole(false);
@@ -60,17 +72,28 @@
     EXPECT_EQ(list->status, 200);
     EXPECT_EQ(list->ppLink, "https://example.test/pp");
     ASSERT_EQ(list->bannerAds.size(), 1u);
+    EXPECT_EQ(list->bannerAds[0].id, 1);
+    EXPECT_EQ(list->bannerAds[0].idx, 0);
+    EXPECT_EQ(list->bannerAds[0].name, "a");
+    EXPECT_EQ(list->bannerAds[0].imageUrl, "http://h/a.png");
     EXPECT_EQ(list->bannerAds[0].clickUrl, "https://h/a");
     ASSERT_EQ(list->interAds.size(), 1u);
+    EXPECT_EQ(list->interAds[0].imageUrl, "http://h/i.png");
     EXPECT_EQ(list->interAds[0].clickUrl, "");  // not a text: nothing to open
     // This matches the two banners dropped, the one without a picture and the bare 7; the
     // interstitial with a number as its clickUrl is kept.
     EXPECT_EQ(warnings.size(), 2u);
 
     // In turn: banners as an object instead of an array, no status, a text instead of an object,
-    // and JSON that is cut off.
+    // JSON that is cut off, interstitials as an object, either list as a text, a status that is a
+    // text or a fraction, and an array instead of an object.
     const char* broken[] = {R"({"status":200,"bannerAds":{"imageUrl":"x"}})", R"({"bannerAds":[]})",
-                            R"("just text")", "{"};
+                            R"("just text")", "{",
+                            R"({"status":200,"bannerAds":[],"interAds":{"imageUrl":"x"}})",
+                            R"({"status":200,"bannerAds":"none","interAds":[]})",
+                            R"({"status":200,"bannerAds":[],"interAds":"none"})",
+                            R"({"status":"200","bannerAds":[],"interAds":[]})",
+                            R"({"status":200.5,"bannerAds":[],"interAds":[]})", "[]"};
     for (const char* text : broken) {
         error.clear();
         EXPECT_FALSE(ParseADsData(text, error, warnings)) << text;
@@ -78,5 +101,36 @@
     }
 }
 
+TEST(HouseAdRecordsTest, BannersAndInterstitialsFollowTheSameRules) {
+    Log::SetConsole(false);
+    struct Case {
+        const char* campaigns;
+        std::vector<int> keptIds;
+        size_t dropped;
+    };
+    // The last list has nothing usable, but it is an array, so the answer is still accepted.
+    const Case cases[] = {
+        {"[]", {}, 0},
+        {R"([{"id":1,"idx":0,"imageUrl":"http://h/a.png"},
+             {"id":2,"idx":1,"imageUrl":"http://h/i.png"}])", {1, 2}, 0},
+        {R"([{"id":1,"name":"no picture"},{"id":2,"imageUrl":"http://h/a.png"}])", {2}, 1},
+        {R"([null,"text",[],{}])", {}, 4},
+    };
+    for (const Case& c : cases) {
+        // Each list in turn gets the campaigns, while the other one is empty and has to stay so.
+        for (bool banners : {true, false}) {
+            const std::string text =
+                AdListText(banners ? c.campaigns : "[]", banners ? "[]" : c.campaigns);
+            std::string error;
+            std::vector<std::string> warnings;
+            auto list = ParseADsData(text, error, warnings);
+            ASSERT_TRUE(list) << text << ": " << error;
+            EXPECT_EQ(IdsOf(banners ? list->bannerAds : list->interAds), c.keptIds) << text;
+            EXPECT_TRUE((banners ? list->interAds : list->bannerAds).empty()) << text;
+            EXPECT_EQ(warnings.size(), c.dropped) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
